The diagnostics tests break one thing at a time, but a real installation is often wrong in two ways at once. Please cover what an operator sees when faults come together: a missing log directory with a missing source or an unknown DSN, an unknown DSN with a wrong password, and a missing configuration file with a server that refuses connections. The exit code and the explanation must still point to the right cause. A missing log directory must be reported once for each run. Only the tests need to change; the program's behaviour stays as it is.

The tests here set up one fault at a time. The log test removes the log directory and checks standard error after a run that otherwise succeeds with exit code 0. The connect table ends with a case that only deletes Valdura.Ini. An operator who has just copied an installation to a new machine can easily have two of these faults together, and then it matters which one the output names.

The log test already comes close to a combination. With the log directory still missing, it runs in/missing.txt and expects exit code 90, but it does not look at standard error until after the full-disk run. If that run kept silent about the log, the check on the exit code would still pass. The section after it skips under Wine because it needs /dev/full, so any later look at standard error does not help the Windows programs. The check therefore belongs directly after the missing-source run, before the skip.

The expected text there follows from the two runs. After the first run, standard error holds the "No such file or directory" line for kranzel.log once. Stderr collects the output of all runs in order, so after the run with in/missing.txt the same line has to appear twice. Today only the 90 is checked at that point; with the new expectation, a second run that says nothing, or says it twice, fails. I want the whole text compared, because a count alone would accept a different reason.

A failed connect without a log directory deserves a test of its own. Such a run loses more messages than a successful one, since it probably logs every reconnect attempt as well, so it is the harder trial of the rule that the line is said once. With DATABASE set to NOSUCHDSN and the directory removed, I expect exit code 99, the log line present, and its first and last positions in the output equal. I also expect the MGSST20P table to be empty, because a run that never connects cannot store its record. I keep this out of the existing log test, where another run would disturb the sequence of accumulated output.

In that new test I search for the line and do not compare all of standard error. The subject is the message about the log, and I have no expectation to pin about other output of a failed connect. Since both log tests need the same text, one constant is better than two copies that could drift apart. The existing comparison after the first run keeps exactly the value it has now, just through that constant.

The connect combinations fit the existing table, because setUp is a function and can make two changes. For DATABASE set to NOSUCHDSN together with PASS set to falsch, the driver manager finds no data source and no login takes place. The expected line is therefore the IM002 one ending in "DSN NOSUCHDSN", with no word of a failed login. An operator then corrects the DSN first, which is the right order.

The other pair removes Valdura.Ini and also writes "refuse_connect all" to the control file. Without the configuration file there is no DSN to look up, so the refusing server is never reached. The expected line is IM002 with "kein DSN", and the added line names ../../Files/Valdura.Ini as unreadable. These are the same two texts as for the missing file alone, and that is the point: the second fault must not hide the first. The loop over the table probably needs no change, since it takes its expectations from each case.

I leave out pairs whose order I cannot derive, such as a wrong password against a server that refuses connections, because the result depends on which check the server side makes first. The same goes for a missing source combined with a failed connect. Pinning those would mean guessing. The opening comment also has to mention combined faults, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What an operator sees when a setup is wrong: the lines added beside the
 // fixed messages (which stay as they are, as do the exit codes) tell a
 // missing log directory, a full disk, a wrong DSN, a wrong password, a server
-// that is down, a missing configuration file and a missing source apart.
+// that is down, a missing configuration file and a missing source apart. Some
+// of these faults are also set up in pairs: the line names the one that stops
+// the run first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +37,22 @@
   return out;
 }
 
+// What a run says on standard error when the log directory is missing.
+constexpr char kNoLogDirectory[] =
+    "kranzel: Logdatei ../../Valdura_php/log/kranzel.log kann nicht "
+    "geschrieben werden: No such file or directory\n";
+
 TEST(Diagnostics, LogThatCannotBeWrittenIsSaidOnceOnStandardError) {
   Installation db;
   const std::string logDir = db.root + "/Valdura_php/log";
   std::filesystem::remove_all(logDir);
   db.WriteFile("in/20P.txt", Line20P("T1"));
   EXPECT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 0);  // two messages lost, one line
-  EXPECT_EQ(Stderr(db),
-            "kranzel: Logdatei ../../Valdura_php/log/kranzel.log kann nicht "
-            "geschrieben werden: No such file or directory\n");
+  EXPECT_EQ(Stderr(db), kNoLogDirectory);
   EXPECT_EQ(db.Query("SELECT M20Trm FROM QVSYSTEM.MGSST20P").size(), 1u);
+  // With the source missing as well, the second run says it once more.
   EXPECT_EQ(db.Run({"in/missing.txt", "20P"}).exitCode, 90);
+  EXPECT_EQ(Stderr(db), std::string(kNoLogDirectory) + kNoLogDirectory);
 
   // A full disk shows when the line is flushed.
   SKIP_UNDER_WINE("/dev/full, the full disk, is a device of the host");
@@ -59,6 +66,19 @@
               HasSubstr("kranzel.log kann nicht geschrieben werden: No space left on device\n"));
   // /dev/full reads as endless zero bytes: nothing may read the log after this.
   std::filesystem::remove(db.LogPath());
+}
+
+// Every message of the failed connects is lost, and still it is one line.
+TEST(Diagnostics, FailedConnectWithoutLogDirectorySaysSoOnce) {
+  Installation db;
+  std::filesystem::remove_all(db.root + "/Valdura_php/log");
+  db.SetIni("DATABASE", "NOSUCHDSN");
+  db.WriteFile("in/20P.txt", Line20P("T"));
+  EXPECT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 99);
+  const std::string err = Stderr(db);
+  EXPECT_THAT(err, HasSubstr(kNoLogDirectory));
+  EXPECT_EQ(err.find(kNoLogDirectory), err.rfind(kNoLogDirectory)) << err;
+  EXPECT_TRUE(db.Query("SELECT M20Trm FROM QVSYSTEM.MGSST20P").empty());
 }
 
 struct ConnectCase {
@@ -84,6 +104,23 @@
        ""},
       {"no configuration file",
        [](Installation& db) { std::filesystem::remove(db.root + "/Files/Valdura.Ini"); },
+       "ODBC: IM002 [unixODBC][Driver Manager]Data source name not found and no default driver "
+       "specified (nativer Fehler 0, kein DSN)",
+       "Konfigurationsdatei ../../Files/Valdura.Ini nicht lesbar: No such file or directory"},
+      // Two faults at once: the one met first is named.
+      {"wrong DSN and wrong password",
+       [](Installation& db) {
+         db.SetIni("DATABASE", "NOSUCHDSN");
+         db.SetIni("PASS", "falsch");
+       },
+       "ODBC: IM002 [unixODBC][Driver Manager]Data source name not found and no default driver "
+       "specified (nativer Fehler 0, DSN NOSUCHDSN)",
+       ""},
+      {"no configuration file and server down",
+       [](Installation& db) {
+         std::filesystem::remove(db.root + "/Files/Valdura.Ini");
+         db.SetControl("refuse_connect all\n");
+       },
        "ODBC: IM002 [unixODBC][Driver Manager]Data source name not found and no default driver "
        "specified (nativer Fehler 0, kein DSN)",
        "Konfigurationsdatei ../../Files/Valdura.Ini nicht lesbar: No such file or directory"},
